The receiver tests never touch the frame handler slot. No test replaces the handler while images are streaming or puts the earlier one back, and none checks which handler gets the images when the receiver is started while already running, restarted after a stop, or reconnected after a broken stream. Windows depend on these rules, so a regression would send panel images to the wrong place unnoticed. Please cover these cases, including a handler set before the first start. The test for a non-JSON connection header should also check which image arrived.

The receiver has one slot for a frame handler. `start` can fill it, `set_callback` replaces it and `callback` reads it back. The header states the contract: windows take the slot over and restore the previous handler, and `start` does nothing while running but otherwise keeps a handler when one is given. The fixture uses only a small part of this, because `connect` hands one lambda to `start` and that lambda appends to `frames`.

The gap matters because a mistake here is quiet. If a restart dropped the handler, or a second `start` replaced it, the connection would still come up, the header would still be applied and commands would still go out. Only the images would end up in the wrong place or nowhere. A test therefore has to look at which handler received which payload, and not only at the link state.

The first obstacle is in the fixture. The recording lambda is written inside `connect` and is tied to `frames`, so a test cannot get a second recorder without copying it. I want a helper, `record_into`, that returns a `FrameHandler` appending to whichever log it is given. It keeps the same three fields: the window id, the payload as a string, and the first byte of `message()` or -1 when the message is empty.

The returned handler holds a reference to its log and runs on the reader thread, so the log has to outlive the receiver. I make the second log, `taken`, a fixture member next to `frames` instead of a local in each test. A local would be destroyed at the end of the test body while the receiver may still be delivering. I write that requirement in the comment on the helper.

Both logs share the fixture's mutex. To compare results I add `payloads`, which takes that mutex and returns the payload strings in order of arrival. An expectation can then be one comparison of a whole list, which catches a missing image, an extra one and a wrong order together. A bare count would accept two images with the wrong contents.

Restart tests need to complete a connection without calling `connect`, because `connect` always passes a handler to `start`, and that is exactly what must vary. I split off the part after the accept as `handshake`: send the header, read "D", read the subscription line. `connect` still performs the same steps in the same order, so the tests that call it get the same connection and the same recording as today.

The central test is the takeover. Window 1 sends "before", which lands in `frames`. The test then saves `callback()`, installs a recorder for `taken`, and sends a background picture for window 255 followed by "during" for window 2. After the saved handler is put back, "after" is sent. The expected result is "before" and "after" in `frames`, and only "during" in `taken`.

Each swap waits until the preceding image has been recorded. Without that wait the test would race, since the reader could still be working on "before" when the slot changes, and either log would then be a legitimate destination. Window 255 is there because the bridge header says its picture is never forwarded, and that should hold for a replacement handler too. The test also checks that windows 2 and 255 are in the image cache, which should be filled whichever handler is installed.

Starting while already running needs its own case. After `connect`, a second `start` carries a recorder for `taken`, and the image "still" must reach `frames` and leave `taken` empty. If the second `start` did replace the handler, the wait for one entry in `frames` would time out, so the test fails clearly.

The restart test covers both halves of the rule. After a stop, a `start` without a handler must still deliver "second" to the recorder from the first connection. After another stop, a `start` with a new recorder must deliver "third" to `taken` only. The final lists are "first" and "second" in `frames`, and "third" in `taken`. A short companion test sets the handler before the receiver is ever started and then calls `start` with no argument.

The broken-stream cases stop too early for this purpose. They accept the next connection and check that the link state is cleared, but no image is sent over the new connection. I extend each case with a handshake and the image "back", and expect `frames` to hold "kept" and "back". That requires emptying `frames` at the start of each case, in the same locked block that already empties `notifications`.

Locking needs care there. The present code takes `std::lock_guard lock(mutex)` before the notification checks, in the loop body's own scope. If I simply carried on below it, the recorder could never take the mutex on the reader thread, and `frame_count()` would try to lock a mutex this thread already holds. I put the notification checks in a block of their own so that the lock is released first. The new header also triggers another notification, so the comment promising exactly two per case has to say that this counts up to the reconnection.

The non-JSON header test has a recorder of its own that throws information away. For `packet(3, "x")` it stores id 3, an empty payload and 0, and the test only waits for one entry. A frame with the wrong id or damaged contents would pass. With the shared recorder the entry is id 3, payload "x" and first byte 3, and the test can check the id and the payload.

I leave two things out. I do not test an image arriving while the slot is empty, because the header does not say what happens then, and a test should not fix a guess. I also do not swap handlers from inside a handler. That probably works, since the slot is held through a shared pointer, but nothing in the stated contract promises it.

@@ -76,20 +76,37 @@
         state.clients.with([&](ClientRegistry& c) { c.REQUESTED_WINDOWS = std::move(windows); });
     }
 
-    // Starts the receiver and completes its connection: header out, "D" and the mask in.
-    void connect(const bridge::BridgeHeader& header = panel_header()) {
-        // The handler copies the payload into a string because the test reads it after the frame
-        // has gone.
-        receiver->start([this](const TextureFrame& frame) {
+    // A frame handler that appends every frame to `log`, which must outlive the receiver. It
+    // copies the payload into a string because the test reads it after the frame has gone.
+    FrameHandler record_into(std::vector<Received>& log) {
+        return [this, &log](const TextureFrame& frame) {
             std::lock_guard lock(mutex);
-            frames.push_back({frame.window_id,
-                              std::string(frame.payload().begin(), frame.payload().end()),
-                              frame.message().empty() ? -1 : frame.message()[0]});
-        });
-        ASSERT_TRUE(bridge.accept());
+            log.push_back({frame.window_id,
+                           std::string(frame.payload().begin(), frame.payload().end()),
+                           frame.message().empty() ? -1 : frame.message()[0]});
+        };
+    }
+    // The payloads recorded in `log` so far, in order of arrival.
+    std::vector<std::string> payloads(const std::vector<Received>& log) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const Received& received : log) {
+            result.push_back(received.payload);
+        }
+        return result;
+    }
+
+    // Completes the connection the bridge has just accepted: header out, "D" and the mask in.
+    void handshake(const bridge::BridgeHeader& header = panel_header()) {
         ASSERT_TRUE(bridge.send_header(header));
         ASSERT_EQ(bridge.read_line(), "D");
         ASSERT_TRUE(bridge.read_line().has_value());  // the subscription line
+    }
+    // Starts the receiver with a handler that records into frames and completes its connection.
+    void connect(const bridge::BridgeHeader& header = panel_header()) {
+        receiver->start(record_into(frames));
+        ASSERT_TRUE(bridge.accept());
+        handshake(header);
     }
 
     // Returns a copy under the lock, so callers can index it while the receiver thread keeps
@@ -135,6 +152,8 @@
     std::unique_ptr<KVNReceiver> receiver;
     std::mutex mutex;
     std::vector<Received> frames;
+    // The log of a second handler, for the tests that change or compete for the handler slot.
+    std::vector<Received> taken;
     std::vector<Notification> notifications;
     std::vector<std::string> lines;
 };
@@ -280,10 +299,7 @@
 }
 
 TEST_F(KVNReceiverTest, AConnectionHeaderThatIsNotJsonStillStreams) {
-    receiver->start([this](const TextureFrame& f) {
-        std::lock_guard lock(mutex);
-        frames.push_back({f.window_id, {}, 0});
-    });
+    receiver->start(record_into(frames));
     ASSERT_TRUE(bridge.accept());
     // A first line that is not JSON, with a non-UTF-8 byte in it; the receiver still answers with
     // the reset and goes on streaming.
@@ -291,6 +307,9 @@
     EXPECT_EQ(bridge.read_line(), "D");
     ASSERT_TRUE(bridge.send(FakeBridge::packet(3, "x")));
     ASSERT_TRUE(wait_until([&] { return frame_count() == 1; }));
+    const auto got = frames_copy();
+    EXPECT_EQ(got[0].id, 3);
+    EXPECT_EQ(got[0].payload, "x");
     // No header was parsed, so no windows are known, yet the frame for window 3 still reaches the
     // handler.
     EXPECT_TRUE(receiver->windows().empty());
@@ -322,8 +341,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh receiver for each case, so each one sees exactly two notifications: one from
-        // connect's header and one when the connection is lost.
+        // A fresh receiver for each case, so up to the header of the second connection each one
+        // sees exactly two notifications: one from connect's header and one when the connection
+        // is lost.
         receiver = std::make_unique<KVNReceiver>(state, "127.0.0.1", bridge.port(), [] {
             KVNReceiverOptions o;
             o.xplane_running = [] { return true; };
@@ -333,6 +353,7 @@
         {
             std::lock_guard lock(mutex);
             notifications.clear();
+            frames.clear();
         }
         receiver->set_on_windows_detected(
             [this](const WindowMap& w, const std::string& a, const std::string& s) {
@@ -356,15 +377,23 @@
         ASSERT_TRUE(bridge.accept());  // the next attempt
         EXPECT_TRUE(log_has(c.log));
         EXPECT_TRUE(log_has("[KVNReceiver] Connection lost - state cleared"));
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(notifications.size(), 2U);
-        EXPECT_TRUE(notifications[1].windows.empty());
-        EXPECT_EQ(notifications[1].aircraft, "");
-        EXPECT_EQ(notifications[1].status, "standby");
+        {
+            // Released before the handshake below, because the handlers need the mutex.
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(notifications.size(), 2U);
+            EXPECT_TRUE(notifications[1].windows.empty());
+            EXPECT_EQ(notifications[1].aircraft, "");
+            EXPECT_EQ(notifications[1].status, "standby");
+        }
         EXPECT_TRUE(receiver->windows().empty());
         EXPECT_TRUE(receiver->window_images().empty());
         EXPECT_FALSE(receiver->last_image_data().has_value());
         EXPECT_EQ(receiver->scan_status(), "standby");
+        // The handler survives the lost connection: images of the new one reach it as well.
+        handshake();
+        ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "back")));
+        ASSERT_TRUE(wait_until([&] { return frame_count() == 2; }));
+        EXPECT_EQ(payloads(frames), (std::vector<std::string>{"kept", "back"}));
         // Both log buffers are emptied, so the next case cannot match lines left from this one.
         lines.clear();
         logger.drain();
@@ -469,6 +498,70 @@
     ASSERT_TRUE(wait_until([&] { return receiver->windows().size() == 2; }));
 }
 
+TEST_F(KVNReceiverTest, AWindowTakesTheFrameHandlerOverAndRestoresIt) {
+    connect();
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "before")));
+    // Each swap waits for the image before it, so no image is under way while the slot changes.
+    ASSERT_TRUE(wait_until([&] { return frame_count() == 1; }));
+
+    const FrameHandler previous = receiver->callback();
+    ASSERT_TRUE(previous != nullptr);
+    receiver->set_callback(record_into(taken));
+    // Window 255 is not forwarded to the new handler either.
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(255, "background") +
+                            FakeBridge::packet(2, "during")));
+    ASSERT_TRUE(wait_until([&] { return payloads(taken).size() == 1; }));
+
+    receiver->set_callback(previous);
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "after")));
+    ASSERT_TRUE(wait_until([&] { return frame_count() == 2; }));
+    EXPECT_EQ(payloads(frames), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(payloads(taken), std::vector<std::string>{"during"});
+    // The image cache is filled whichever handler is in the slot.
+    const auto images = receiver->window_images();
+    EXPECT_TRUE(images.contains(2) && images.contains(255));
+}
+
+TEST_F(KVNReceiverTest, AHandlerGivenToStartWhileRunningIsIgnored) {
+    connect();
+    receiver->start(record_into(taken));
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "still")));
+    ASSERT_TRUE(wait_until([&] { return frame_count() == 1; }));
+    EXPECT_TRUE(payloads(taken).empty());
+}
+
+TEST_F(KVNReceiverTest, ARestartKeepsTheHandlerUnlessItBringsANewOne) {
+    connect();
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "first")));
+    ASSERT_TRUE(wait_until([&] { return frame_count() == 1; }));
+
+    receiver->stop();
+    receiver->start();  // no handler: the one from connect stays
+    ASSERT_TRUE(bridge.accept());
+    handshake();
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "second")));
+    ASSERT_TRUE(wait_until([&] { return frame_count() == 2; }));
+
+    receiver->stop();
+    receiver->start(record_into(taken));
+    ASSERT_TRUE(bridge.accept());
+    handshake();
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "third")));
+    ASSERT_TRUE(wait_until([&] { return payloads(taken).size() == 1; }));
+    EXPECT_EQ(payloads(frames), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(payloads(taken), std::vector<std::string>{"third"});
+}
+
+TEST_F(KVNReceiverTest, AHandlerSetBeforeTheFirstStartIsUsed) {
+    receiver->set_callback(record_into(taken));
+    receiver->start();
+    ASSERT_TRUE(bridge.accept());
+    handshake();
+    ASSERT_TRUE(bridge.send(FakeBridge::packet(1, "early")));
+    ASSERT_TRUE(wait_until([&] { return payloads(taken).size() == 1; }));
+    EXPECT_EQ(payloads(taken), std::vector<std::string>{"early"});
+}
+
 TEST_F(KVNReceiverTest, WaitsForXPlaneBeforeConnecting) {
     std::atomic<bool> xplane{false};
     std::atomic<int> checks{0};
